The script driver's `state` gives only the ball's position, so a script cannot tell a ball at the top of a bounce from one at rest. Publish its velocity and whether its body is awake under `ballMotion`, and leave the `ball` entry unchanged.

The `ball` state entry exists so that a script can watch the ball land, but it holds only `x` and `y`, rounded to three decimals. The collider has a bounciness of 0.45, so landing is a series of bounces rather than one moment. A single snapshot does not show whether the ball is rising, falling or settled. A script has to compare several snapshots, and even two equal heights can come from opposite sides of the same bounce.

The ball's `Rigidbody2D` already has the answer in `velocity()` and `isAwake()`. Velocity alone is not enough, because `vy` is also close to zero at the top of a bounce, so I publish the awake flag with it. I could add these fields to the `ball` object, but a script or test that compares that entry as a whole would then break. A separate `ballMotion` key avoids this. It also lets me pass `body` as the owner, so the hook that captures the `body` pointer is dropped once that component is destroyed. The `ball` hook keeps its present owner.

Suppose the ball is at x 0.4 and y 0.4 and is rising at 1.23456 units per second. Today the snapshot has only `{"x":0.4,"y":0.4}` for it, and a falling ball at that point gives the same text. With the new entry, `ballMotion` reads `{"awake":true,"vx":0.0,"vy":1.235}`. Once the body sleeps with zero velocity, it reads `{"awake":false,"vx":0.0,"vy":0.0}`.

Four values now need the same rounding, so it moves into one small function with the same arithmetic, and the text of `ball` stays the same. A test should pin down that `ball` still has exactly `x` and `y`, that `vy` is negative while the ball first falls, and that `awake` becomes false after it settles. The last check relies on the physics world letting bodies sleep, which is probably so but still has to be checked. The comment at the top of the file mentions only the position, so it has to cover the motion too.

@@ -2,7 +2,7 @@
  * Fills a scene with a small physics world and a UI canvas. The world half places a camera,
  * coloured backdrop shapes, a fixed floor and a ball with a body; the UI half adds texts, a button
  * wired to a press counter and a name field. After that the components do the work, and the ball's
- * position is published as a script state entry.
+ * position and motion are published as script state entries.
  */
 #include "app/DemoScene.h"
 
@@ -39,6 +39,11 @@
     s->size = size;
     s->color = color;
     return s;
+}
+
+// Keeps three decimals for the values shown to scripts: 1.23456 becomes 1.235.
+double rounded(float value) {
+    return std::round(value * 1000.0) / 1000.0;
 }
 
 void buildWorld(Scene& scene) {
@@ -85,12 +90,17 @@
     round->setBounciness(0.45f);
     // The driver's `state` shows where the ball is, so a script can watch it land.
     GameObject* ballObj = ball->gameObject();
-    // dump() makes text, which the driver's `state` command parses back into an object. Rounding
-    // keeps three decimals: 1.23456 becomes 1.235.
+    // dump() makes text, which the driver's `state` command parses back into an object.
     ScriptHooks::setState("ball", [ballObj] {
         const Vec3 p = ballObj->position();
-        return nlohmann::json{{"x", std::round(p.x * 1000.0) / 1000.0}, {"y", std::round(p.y * 1000.0) / 1000.0}}.dump();
+        return nlohmann::json{{"x", rounded(p.x)}, {"y", rounded(p.y)}}.dump();
     }, ball);
+    // The speed is near zero at the top of a bounce too; only a body at rest is no longer awake.
+    // The body owns this entry, since the function reads it.
+    ScriptHooks::setState("ballMotion", [body] {
+        const Vec2 v = body->velocity();
+        return nlohmann::json{{"vx", rounded(v.x)}, {"vy", rounded(v.y)}, {"awake", body->isAwake()}}.dump();
+    }, body);
 }
 
 void buildUi(Scene& scene) {
